The rule that joins the answers of an initialization's items is written out twice: once for the compares of a query and once for the conditions of an initialization. Both copies take the starting value from item 0, go left to right and ask every item, so a maintainer who adjusts one must remember to adjust the other. The downcast from a collection's item to its concrete type is likewise repeated at each access. State the joining rule and the cast in one place each. Results, raised errors and the number of queries run must stay as they are.

TCompares::DoCompare and TConditions::Check end in the same loop. Each takes the answer of Items(0) as the starting value, walks from index 1 to Count() - 1, and passes the running result, the next answer and that item's ConjunctionType to Combine. The only real differences are the item type and the question put to the item. A compare item tests the open data set, while a condition has its Compares run against the provider.

Combine already holds the truth table for a single step, but the rest of the rule lives in the two loops. That rest is the part that is easy to get wrong: item 0 starts the result, its ConjunctionType is never read, and no item is skipped. The explanation is also uneven. Check has a comment saying why a query runs even when the result can no longer change, while the loop in TCompares::DoCompare does the same thing without a word. Someone could add a short cut there and not notice that the two levels no longer agree.

I move the whole loop into a function template, CombineItems, next to Combine. It takes the collection and a callable that yields the answer for one item. A template fits because TCompareItem and TCondition both have a ConjunctionType member of the same enumeration, yet the loops reach it through each concrete type. A virtual method on a shared base class would also work, but it would change the declared classes for the sake of two internal loops. I also considered collecting the answers in a vector first and joining them afterwards. That needs an allocation and a second pass, and it gains nothing.

The casts are the smaller half of the same duplication. The two loops cast Items(0) and Items(i) to the concrete item type, and TInitializations::GetInitialization does the same for its own items. Only the last of these says why the cast is safe, namely that the collection's constructor names the item class. A small ItemAt template can carry both the cast and that explanation. CombineItems then uses ItemAt with a const item type, and GetInitialization uses it with the plain TInitialization, so its return type stays a non-const pointer.

Evaluation order deserves care, because an answer at the condition level means a query. In both present loops, the next answer is an argument of Combine, so it is computed before Combine applies || or &&. CombineItems keeps this form: ask(item) is an argument of Combine and runs for every index. Writing result = result && ask(item) inside the helper would look tidier, but it would skip queries after a false and hide their errors.

Take three items that answer true, false and false, where the second has jtDisjunction and the third jtJunction. Today the result starts as true, becomes true || false, which is true, and then true && false, which is false. CombineItems goes through the same values in the same order and also returns false. If the first item had jtDisjunction instead of jtJunction, nothing would change under either form, because the loop starts at index 1 and never looks at the first item's ConjunctionType.

Now take two conditions where the first answers false and the second, joined by jtJunction, has a query that fails. Today DoCompare of the second is called while the arguments of Combine are evaluated, so the exception leaves Check instead of a false. With the helper, the lambda in Check makes that same call from the same position, and the exception passes through CombineItems, which catches nothing. I keep this example in a comment in Check, because queries exist at that level, and put the general statement on CombineItems.

An empty collection must keep raising too. Both loops read Items(0) before they look at Count(), and TCollection documents EListError::OutOfBounds for an index outside the list. CombineItems also reads item 0 first, with no check for emptiness, so an empty list still raises for index 0. The early returns stay ahead of the joining: Check still answers false for a nil provider, and DoCompare still answers false for a missing or empty data set, even when there are no items.

The lifetime of what the lambdas capture is simple. The one in TCompares::DoCompare holds dataSet by reference, and the one in Check holds a copy of the provider pointer. Both are used only during the call to CombineItems, so the data set outlives every use. The opening comment names Combine as the function that joins the answers at both levels, so it has to name CombineItems instead.

No new behaviour needs a test, but the shared rule should be pinned at both levels. The existing tests already check that three compares give (a || b) && c. The useful companions are an empty list raising EListError, a first item with jtDisjunction that makes no difference, and a failing second query after a false that still raises from Check. The db initializer calls Check on each initialization it gets from GetInitialization that has statements to execute, and both signatures stay as they are, so that caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the statements of an initialization apply. TConditions::Check asks the TCompares
- * of each condition, which opens its query and has its items test columns of the result; Combine
- * joins the answers at both levels. Item 0 supplies the starting value at each level, so a list
- * needs at least one item by the time its answers are joined.
+ * of each condition, which opens its query and has its items test columns of the result;
+ * CombineItems joins the answers at both levels. Item 0 supplies the starting value at each
+ * level, so a list needs at least one item by the time its answers are joined.
  */
 #include "services/initializer_items.h"
 
@@ -22,6 +22,26 @@
 // here.
 bool Combine(bool result, bool next, TConjunctionType conjunction) {
   return conjunction == TConjunctionType::jtDisjunction ? (result || next) : (result && next);
+}
+
+// The item at index as an Item. The cast relies on the constructor of the collection, which names
+// Item as the item class. An index outside the list raises from Items.
+template <class Item>
+Item* ItemAt(const TCollection& items, std::int32_t index) {
+  return static_cast<Item*>(items.Items(index));
+}
+
+// Joins the answers that ask gives for the items, from left to right. Item 0 supplies the starting
+// value and its ConjunctionType is not read; an empty list raises from Items(0). Every item is
+// asked, even when the result can no longer change.
+template <class Item, class Ask>
+bool CombineItems(const TCollection& items, const Ask& ask) {
+  bool result = ask(*ItemAt<const Item>(items, 0));
+  for (std::int32_t i = 1; i < items.Count(); ++i) {
+    const Item& item = *ItemAt<const Item>(items, i);
+    result = Combine(result, ask(item), item.ConjunctionType);
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,12 +105,8 @@
   // No item is asked when the query has no records, so even a lone ctFieldNotExist compare yields
   // false here.
   if (!dataSet || dataSet->IsEmpty()) return false;
-  bool result = static_cast<const TCompareItem*>(Items(0))->DoCompare(dataSet.Get());
-  for (std::int32_t i = 1; i < Count(); ++i) {
-    const auto* item = static_cast<const TCompareItem*>(Items(i));
-    result = Combine(result, item->DoCompare(dataSet.Get()), item->ConjunctionType);
-  }
-  return result;
+  return CombineItems<TCompareItem>(
+      *this, [&dataSet](const TCompareItem& item) { return item.DoCompare(dataSet.Get()); });
 }
 
 // ---- TCondition, TConditions ----
@@ -112,17 +128,12 @@
 
 bool TConditions::Check(IDataProvider* dataProvider) const {
   if (dataProvider == nullptr) return false;
-  // Results are not shared between conditions: two with the same QuerySQL run it twice.
-  bool result = static_cast<const TCondition*>(Items(0))->GetCompares()->DoCompare(dataProvider);
-  for (std::int32_t i = 1; i < Count(); ++i) {
-    const auto* condition = static_cast<const TCondition*>(Items(i));
-    // The query runs even when the result can no longer change, so its error still reaches the
-    // caller: after a false, a jtJunction condition whose query fails raises instead of leaving
-    // the answer false.
-    result = Combine(result, condition->GetCompares()->DoCompare(dataProvider),
-                     condition->ConjunctionType);
-  }
-  return result;
+  // Results are not shared between conditions: two with the same QuerySQL run it twice. As every
+  // condition is asked, the error of a query still reaches the caller: after a false, a jtJunction
+  // condition whose query fails raises instead of leaving the answer false.
+  return CombineItems<TCondition>(*this, [dataProvider](const TCondition& condition) {
+    return condition.GetCompares()->DoCompare(dataProvider);
+  });
 }
 
 // ---- TSQLItem, TInitialization, TInitializations ----
@@ -150,8 +161,7 @@
 TInitializations::TInitializations() : TCollection(TCollectionItemClass::Of<TInitialization>()) {}
 
 TInitialization* TInitializations::GetInitialization(std::int32_t index) const {
-  // The cast relies on the constructor above, which names TInitialization as the item class.
-  return static_cast<TInitialization*>(Items(index));
+  return ItemAt<TInitialization>(*this, index);
 }
 
 }  // namespace tamsora::services
